The flat-area tests for limiting lines check how many outer boundaries and islands come back, but measure just one box round all the outer boundaries together. Where an island lies is never compared, and an inner flat area hides inside the larger box. A band of the wrong width round a ring could therefore pass. We want every outer boundary and every island in these results compared with its expected position, in the table of cases and in the comparison between units. The table also needs a ring away from the area's centre, because concentric rings cannot reveal swapped or mirrored coordinates. The existing checks stay.

The gap starts in read_limit_result. For a record whose outer field is 0 it increments islands and continues, so the island's extents are discarded. For an outer boundary it increments outer and merges the extents into one box, so a smaller outer boundary that lies inside a larger one leaves no trace except in the count.

The row "two rings in an area" shows what this costs. It expects the result 5, three outer boundaries, two islands and a box from -10 to 10. That box is simply the area ring of half side 10 that the test writes to area.bnd. The row comments say that the flat areas end at 1.5, 2.5, 5.5 and 6.5, but none of these four numbers is compared with anything in that row. If the band came out 0.4 wide on each side instead of 0.5, the edges would lie at 1.6, 2.4, 5.6 and 6.4, while the counts and the outer box would stay the same and the row would pass.

The row without an area is only slightly better. Its box from -5.5 to 5.5 pins the outer side of the space between the rings, but the island at 2.5 and the small square at 1.5 remain unmeasured. With the new expectations both rows list each box: the outer ones at 10, 5.5 and 1.5 with islands at 6.5 and 2.5 when there is an area, and the outer ones at 5.5 and 1.5 with an island at 2.5 when there is none. The 0.4 band then misses by 0.1 at those edges, well outside the tolerance of 0.01 that I give the comparison.

I let limit_result carry two lists of boxes, one for outer boundaries and one for islands, next to the fields it already has. A second merged box for the islands alone would be a smaller step, but it would repeat the weakness: the island at 6.5 would hide the one at 2.5. Keeping one box per record avoids that. The counts and the merged box stay, so the present expectations hold as they are and still give a short first message when something is wrong.

The lists need a fixed order, because a test of geometry should not depend on the order in which the library writes its blocks. I sort by the left edge. Sorting by width would fail for the open line, whose two halves are both 4.5 wide, so rounding could swap them. Their left edges are 0 and 5.5, which are clearly apart. For the concentric squares the left edges are distinct as well, for example -10, -5.5 and -1.5, so the outermost one comes first.

A small function compares two such lists edge by edge with a given tolerance. It asserts equal sizes before it indexes, so a missing boundary gives a failure message and not a read past the end of the vector. It also prints the row name and the index, which tells the reader which flat area moved. For the row with neither lines nor area both lists are empty and the comparison passes trivially, so I place it before the early continue.

All the ring cases in the table are centred on the origin, and a square round the origin looks the same when x and y are swapped or a sign is flipped. I therefore write one more limit file with a ring of half side 2 round (4, -3) and use it with the same area. With the band of 0.5 that the row comments imply, the inside of the ring becomes x from 2.5 to 5.5 and y from -4.5 to -1.5, and the island becomes x from 1.5 to 6.5 and y from -5.5 to -0.5. The row expects two outer boundaries, one island and a result of 3, since in the existing rows the result equals the two counts added together.

The test that compares units has the same blind spot. It compares the counts and then only two edges, x0 and y1, of the merged box. I multiply each box of the small drawing by 1000 and compare it with the large drawing, outer boundaries and islands separately, at the 1e-3 that the two present checks already use. Sorting is safe here too, because a positive factor keeps the order of the left edges.

The tolerance of 1e-3 deserves a moment's thought. If the small drawing is written with six decimals, its rounding grows to at most 0.0005 after multiplication, so it should fit, especially as the straight edges fall on round values.

Only the tests change, and the library's results stay as they are. The new numbers come from the rings, the band width and the row comments and not from observed output, so a failure in one of them would point to a real displacement of a flat area.

@@ -134,24 +134,44 @@
     return text;
 }
 
-// Outer boundaries and islands of a result file, and the box of the outer ones.
+// Outer boundaries and islands of a result file, the box round all the outer ones, and the
+// box of each boundary, sorted by the left edge.
 struct limit_result {
     int outer = 0, islands = 0;
     box2 box{1e300, 1e300, -1e300, -1e300};
+    std::vector<box2> outer_boxes, island_boxes;
 };
 limit_result read_limit_result(const char* path) {
     limit_result r;
     boundary_owner b{boundary_read_nested(path, 0, 0, 1)};
     for (const boundary_rec* p = b.get(); p != nullptr; p = p->next) {
+        const box2 own{p->xmin, p->ymin, p->xmax, p->ymax};
         if (p->outer == 0) {
             ++r.islands;
+            r.island_boxes.push_back(own);
             continue;
         }
         ++r.outer;
+        r.outer_boxes.push_back(own);
         r.box = box2{std::min(r.box.x0, p->xmin), std::min(r.box.y0, p->ymin), std::max(r.box.x1, p->xmax),
                      std::max(r.box.y1, p->ymax)};
     }
+    const auto by_left_edge = [](const box2& left, const box2& right) { return left.x0 < right.x0; };
+    std::sort(r.outer_boxes.begin(), r.outer_boxes.end(), by_left_edge);
+    std::sort(r.island_boxes.begin(), r.island_boxes.end(), by_left_edge);
     return r;
+}
+
+// Compares two lists of boxes, both sorted by the left edge, box by box and edge by edge.
+void expect_boxes_near(const std::vector<box2>& got, const std::vector<box2>& want, double tolerance,
+                       const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x0, want[k].x0, tolerance) << what << ", box " << k;
+        EXPECT_NEAR(got[k].y0, want[k].y0, tolerance) << what << ", box " << k;
+        EXPECT_NEAR(got[k].x1, want[k].x1, tolerance) << what << ", box " << k;
+        EXPECT_NEAR(got[k].y1, want[k].y1, tolerance) << what << ", box " << k;
+    }
 }
 
 // Both coordinate frames set to the world frame; its axes, for the transformation.
@@ -177,21 +197,32 @@
     testkit::write_file("cross.bnd", line_block(5, -4, 5, 8));
     testkit::write_file("strip.bnd", ring_block(5, 2, 5));
     testkit::write_file("none.bnd", "");
+    testkit::write_file("aside.bnd", ring_block(4, -3, 2));
     struct {
         const char* name;
         const char* limit;
         const char* area;
         int result, outer, islands;
         box2 box;
+        std::vector<box2> outer_boxes, island_boxes;  // sorted by the left edge
     } rows[] = {
         // inside the small ring (half 1.5) and between the rings (2.5 .. 5.5)
-        {"two rings, no area", "rings.bnd", "", 3, 2, 1, {-5.5, -5.5, 5.5, 5.5}},
+        {"two rings, no area", "rings.bnd", "", 3, 2, 1, {-5.5, -5.5, 5.5, 5.5},
+         {{-5.5, -5.5, 5.5, 5.5}, {-1.5, -1.5, 1.5, 1.5}},
+         {{-2.5, -2.5, 2.5, 2.5}}},
         // and the area outside the large ring (6.5 .. 10)
-        {"two rings in an area", "rings.bnd", "area.bnd", 5, 3, 2, {-10, -10, 10, 10}},
+        {"two rings in an area", "rings.bnd", "area.bnd", 5, 3, 2, {-10, -10, 10, 10},
+         {{-10, -10, 10, 10}, {-5.5, -5.5, 5.5, 5.5}, {-1.5, -1.5, 1.5, 1.5}},
+         {{-6.5, -6.5, 6.5, 6.5}, {-2.5, -2.5, 2.5, 2.5}}},
+        // a ring away from the centre shows swapped or mirrored coordinates
+        {"ring aside in an area", "aside.bnd", "area.bnd", 3, 2, 1, {-10, -10, 10, 10},
+         {{-10, -10, 10, 10}, {2.5, -4.5, 5.5, -1.5}},
+         {{1.5, -5.5, 6.5, -0.5}}},
         // an open line across a rectangle cuts it in two
-        {"open line", "cross.bnd", "strip.bnd", 2, 2, 0, {0, -3, 10, 7}},
-        {"no lines", "none.bnd", "area.bnd", 1, 1, 0, {-10, -10, 10, 10}},
-        {"no lines, no area", "none.bnd", "", 0, 0, 0, {1e300, 1e300, -1e300, -1e300}},
+        {"open line", "cross.bnd", "strip.bnd", 2, 2, 0, {0, -3, 10, 7},
+         {{0, -3, 4.5, 7}, {5.5, -3, 10, 7}}, {}},
+        {"no lines", "none.bnd", "area.bnd", 1, 1, 0, {-10, -10, 10, 10}, {{-10, -10, 10, 10}}, {}},
+        {"no lines, no area", "none.bnd", "", 0, 0, 0, {1e300, 1e300, -1e300, -1e300}, {}, {}},
     };
     for (const auto& r : rows) {
         std::filesystem::remove("out.bnd");
@@ -200,6 +231,8 @@
         const limit_result got = read_limit_result("out.bnd");
         EXPECT_EQ(got.outer, r.outer) << r.name;
         EXPECT_EQ(got.islands, r.islands) << r.name;
+        expect_boxes_near(got.outer_boxes, r.outer_boxes, 0.01, r.name);
+        expect_boxes_near(got.island_boxes, r.island_boxes, 0.01, r.name);
         if (r.outer == 0) continue;
         EXPECT_NEAR(got.box.x0, r.box.x0, 0.01) << r.name;
         EXPECT_NEAR(got.box.y0, r.box.y0, 0.01) << r.name;
@@ -247,6 +280,13 @@
     EXPECT_EQ(big.shape.islands, one.shape.islands);
     EXPECT_NEAR(big.shape.box.x0, 1000.0 * one.shape.box.x0, 1e-3);
     EXPECT_NEAR(big.shape.box.y1, 1000.0 * one.shape.box.y1, 1e-3);
+    // And every boundary by itself, the islands included.
+    const auto thousandfold = [](std::vector<box2> boxes) {
+        for (box2& b : boxes) b = box2{1000.0 * b.x0, 1000.0 * b.y0, 1000.0 * b.x1, 1000.0 * b.y1};
+        return boxes;
+    };
+    expect_boxes_near(big.shape.outer_boxes, thousandfold(one.shape.outer_boxes), 1e-3, "outer boundaries");
+    expect_boxes_near(big.shape.island_boxes, thousandfold(one.shape.island_boxes), 1e-3, "islands");
 }
 
 // A closed ring of n points on the circle of radius r round (cx, cy), as one BND block written
